The grid painter repeats its geometry and tint rules in several places. Loaded rows and placeholder rows each work out the row band and the odd-row stripe. Header labels, cell text and placeholder bars each apply the cell inset. Both scrollbars fill their track and thumb with the same pair of calls. A change to one copy can easily miss the others, and then the parts of the grid stop lining up. State each of these rules once and have the painting steps share it. What is drawn, including positions, colours and drawing order, must stay exactly as it is.

The painting steps in this class agree with each other only because the same expressions are typed out in each of them. placeholder and row both build a rectangle from rect().left to m_content_right that is m_grid.row_height tall. Both test display % 2 == 1, and both fill with hover_ink at STRIPE_ALPHA. The comment in placeholder says that its stripe matches the one of loaded rows so that an arriving page does not shift the pattern, but nothing in the code enforces that.

The cell inset has the same problem. The header label starts at span.left + CELL_INSET and gets span.width - 2 * CELL_INSET of room. Ordinary cell text repeats both expressions, the placeholder bar repeats them again, and the number branch of cell uses the left one as its lower limit. If someone later gives cells a different left and right inset, they have to find all of these, and a missed one shows as a label that no longer lines up with its column.

The two scrollbars end in the same pair of fills: the track in hover_ink at STRIPE_ALPHA, then the thumb in m_colors.muted, each with bar_radius. The call to vesk_ui::paint::with_alpha on hover_ink appears six times in these lines, always with one of the two alpha constants. This is the most frequent repetition and the least informative one, because only the alpha differs.

I want to solve this with small private members of the painter instead of free functions. Most of the rules need m_grid, m_scene, m_text or m_colors, so free functions would take long parameter lists. The few that need only a ColumnSpan or plain numbers can be static, as bar_radius already is. The members belong beside bar_radius at the end of the class, where the existing small helpers are.

For rows, row_area gives a rectangle as tall as a row between two x positions, and row_band is that rectangle from the grid's left edge to m_content_right. The stripe member holds the parity test and the faint fill, and placeholder and row both call it. In row, hover still has to win, so the hover fill stays in the if and stripe goes into the else. A hovered odd row therefore gets one fill, as it does now.

It is tempting to go further and give placeholder and row one shared background step that also handles hover. I will not do that. Today placeholder never looks at m_grid.hover, so a row whose page has not arrived shows no hover tint. A shared step would start to tint it, which is a visible change and not a simplification. Sharing only the stripe keeps that difference where a reader can see it.

For text, left-aligned drawing and right-aligned drawing become a pair. The left one draws at the inset and passes the inset width as max_width, so draw_text cuts the text with an ellipsis. The right one measures the text and passes no max_width, because the number branch passes none today. That asymmetry has to survive: eliding a number would be a new behaviour. After this, cell only chooses the colour and the side, and its example about overflow moves with the arithmetic that it explains.

Take a span with left 100 and width 80, and a number whose text is 40 wide. The present expression gives max(100 + 80 - 10 - 40, 110), which is 130. For a text 90 wide it gives max(80, 110), which is 110. The new member evaluates the same subtraction in the same order against inset_left(span), which is 110, so the results are again 130 and 110. A placeholder bar in that span is min(60, 60) wide and runs from 110 to 170 both before and after.

The selection code repeats a rule too. It takes std::min and std::max of anchor and focus once for rows and once for columns. A single is_between test that accepts its two ends in either order covers both. With anchor column 5 and focus column 2, the present first and last are 2 and 5, so column 3 is tinted and column 6 is skipped. The new test accepts 3 and rejects 6 for the same ends. Both ends stay included, which GridSelection promises. The limits are now evaluated for each span, but that costs two integer comparisons and does not matter.

The selected cell's rectangle comes from row_area as well, so its height cannot drift from the row band's. The focus frame subtracts 1 on every side by hand, and Rect::inset already does exactly that: it adds 1 to left and top and takes 1 from right and bottom. I keep the fill before the stroke, since the frame has to lie on top of the tint.

For the scrollbars I share only the final fills. The thumb positions look similar but they are not the same. The vertical one caps m_grid.first_row / range at 1, while the horizontal one uses m_grid.horizontal_scroll / range without a cap. Merging them would force one to take the other's rule, and a horizontal scroll beyond the range would then be drawn somewhere else. Each bar therefore keeps its own thumb arithmetic and passes two finished rectangles to the shared member.

bar_radius itself can lose a step. It takes min(width, 3) / 2 and then caps the result at 1.5, but half of a value that is at most 3 is already at most 1.5. For a width of 8 both forms give 1.5, and for a width of 2 both give 1. Its comment also speaks of the bar's thickness although the function reads width(), which for the horizontal bar is the length. I will correct that wording along with the expression.

The order of floating-point operations needs care, because a scene comparison may check exact doubles. The bar's right edge is now (span.left + CELL_INSET) + width, which is how the present expression already groups. Centring a text line as top + (height - m_line) / 2 is the same formula for the header and for rows, with only the start and the height passed in. No expression is regrouped, so the coordinates should be bit-identical.

Tests should compare scene commands, since Scene::commands() exposes them in drawing order. I would pin a paged grid with a loaded odd row and an unloaded odd row and check that both bands have the same left, right and colour. I would add a hovered odd row that gets exactly one background fill, and a hovered placeholder that gets only the stripe. A selection dragged up and to the left should give the same tinted cells as its mirror image, and a number too wide for its column should start at the left inset with its whole text. All of these describe today's output, so they must hold before and after. The public draw function keeps its signature, so callers have nothing to adjust.

@@ -88,7 +88,7 @@
     void header() const
     {
         m_scene.fill_rect({ rect().left, rect().top, rect().right, header_bottom() }, header_fill(m_theme));
-        double const top = rect().top + (m_grid.header_height - m_line) / 2;
+        double const top = centred_top(rect().top, m_grid.header_height);
         for (ColumnSpan const& span : m_spans) {
             // Widths from another result may name more columns than this one has.
             if (span.column >= m_result.columns.size())
@@ -97,10 +97,7 @@
             // Only the sorted column's label gets the direction mark.
             if (m_grid.sort == span.column)
                 label += sort_mark(m_grid.ascending);
-            // The last argument is the span width less an inset on each side, the room the label
-            // is given.
-            m_text.draw_text(m_scene, label, GRID_TEXT_SIZE, m_colors.text, { span.left + CELL_INSET, top },
-                span.width - 2 * CELL_INSET);
+            draw_left_aligned(label, m_colors.text, span, top);
         }
     }
 
@@ -136,34 +133,30 @@
     /// A row not read yet: a faint bar in each cell, for the moment until its page arrives.
     void placeholder(std::size_t display, double top) const
     {
-        // Odd rows stripe exactly as loaded rows do, so a page arriving does not shift the
-        // pattern.
-        if (display % 2 == 1)
-            m_scene.fill_rect({ rect().left, top, m_content_right, top + m_grid.row_height },
-                vesk_ui::paint::with_alpha(m_colors.hover_ink, STRIPE_ALPHA));
+        // Only the stripe is shared with loaded rows; a placeholder shows no hover.
+        stripe(display, top);
         double const bar_top = top + m_grid.row_height / 2 - 3;
         for (ColumnSpan const& span : m_spans) {
             // Bars are 6 tall, centred on the row, and at most 60 wide. Cells whose usable width
             // is 4 or less get no bar.
-            double const width = std::min(span.width - 2 * CELL_INSET, 60.0);
+            double const left = inset_left(span);
+            double const width = std::min(inset_width(span), 60.0);
             if (width > 4)
-                m_scene.fill_rounded_rect({ span.left + CELL_INSET, bar_top, span.left + CELL_INSET + width, bar_top + 6 }, 3,
-                    vesk_ui::paint::with_alpha(m_colors.hover_ink, HOVER_ALPHA));
+                m_scene.fill_rounded_rect({ left, bar_top, left + width, bar_top + 6 }, 3, tint(HOVER_ALPHA));
         }
     }
 
     void row(std::size_t display, Row const& cells, double top) const
     {
-        Rect const band { rect().left, top, m_content_right, top + m_grid.row_height };
         // Hover takes precedence over the stripe, so a hovered odd row is not tinted twice.
         if (m_grid.hover == display)
-            m_scene.fill_rect(band, vesk_ui::paint::with_alpha(m_colors.hover_ink, HOVER_ALPHA));
-        else if (display % 2 == 1)
-            m_scene.fill_rect(band, vesk_ui::paint::with_alpha(m_colors.hover_ink, STRIPE_ALPHA));
+            m_scene.fill_rect(row_band(top), tint(HOVER_ALPHA));
+        else
+            stripe(display, top);
         // The selection is drawn after the band but before the text, so cell text stays readable
         // on top of it.
         selected_cells(display, top);
-        double const text_top = top + (m_grid.row_height - m_line) / 2;
+        double const text_top = centred_top(top, m_grid.row_height);
         for (ColumnSpan const& span : m_spans) {
             // Cells missing from a short row stay blank.
             if (span.column < cells.size())
@@ -177,20 +170,18 @@
         if (!m_grid.selection)
             return;
         GridSelection const& selection = *m_grid.selection;
-        // The row and column ranges use the min and max of anchor and focus, so a selection
-        // dragged upward or leftward covers the same rectangle.
-        if (display < std::min(selection.anchor.row, selection.focus.row) || display > std::max(selection.anchor.row, selection.focus.row))
-            return;
-        std::size_t const first = std::min(selection.anchor.column, selection.focus.column);
-        std::size_t const last = std::max(selection.anchor.column, selection.focus.column);
-        for (ColumnSpan const& span : m_spans) {
-            if (span.column < first || span.column > last)
+        // Anchor and focus may come in either order, so a selection dragged upward or leftward
+        // covers the same rectangle.
+        if (!is_between(display, selection.anchor.row, selection.focus.row))
+            return;
+        for (ColumnSpan const& span : m_spans) {
+            if (!is_between(span.column, selection.anchor.column, selection.focus.column))
                 continue;
-            Rect const area { span.left, top, span.left + span.width, top + m_grid.row_height };
+            Rect const area = row_area(span.left, span.left + span.width, top);
             m_scene.fill_rect(area, m_colors.selected);
             // The focus frame is inset by 1 so that the 1.5 stroke stays within its cell.
             if (selection.focus == CellPosition { display, span.column })
-                m_scene.stroke_rect({ area.left + 1, area.top + 1, area.right - 1, area.bottom - 1 }, 1.5, m_colors.accent);
+                m_scene.stroke_rect(area.inset(1), 1.5, m_colors.accent);
         }
     }
 
@@ -198,20 +189,13 @@
     {
         std::string const shown = grid_cell_text(value);
         if (is_number(value, value_kind(m_result, span.column))) {
-            double const width = m_text.measure(shown, GRID_TEXT_SIZE).width;
-            // Numbers are right-aligned, but never start left of the left inset. Example: span
-            // left 100, width 80 and text width 40 give x = 130; text width 90 gives 110, so the
-            // text overflows to the right.
-            double const x = std::max(span.left + span.width - CELL_INSET - width, span.left + CELL_INSET);
-            m_text.draw_text(m_scene, shown, GRID_TEXT_SIZE, vesk_ui::paint::mix(m_colors.text, m_colors.kind_d, NUMBER_TINT),
-                { x, text_top });
+            draw_right_aligned(shown, vesk_ui::paint::mix(m_colors.text, m_colors.kind_d, NUMBER_TINT), span, text_top);
             return;
         }
         // NULL cells are drawn in the muted colour; all other non-numeric text uses the normal
         // text colour.
         Color const color = std::holds_alternative<NullCell>(value) ? m_colors.muted : m_colors.text;
-        m_text.draw_text(m_scene, shown, GRID_TEXT_SIZE, color, { span.left + CELL_INSET, text_top },
-            span.width - 2 * CELL_INSET);
+        draw_left_aligned(shown, color, span, text_top);
     }
 
     void scrollbar() const
@@ -229,9 +213,7 @@
         // Scroll offset maps linearly onto the free track. Example: range 1500 and scroll 750 put
         // the thumb halfway along track width minus thumb width.
         double const thumb_left = rect().left + (m_grid.horizontal_scroll / range) * (track.width() - thumb_width);
-        Rect const thumb { thumb_left, track.top, thumb_left + thumb_width, track.bottom };
-        m_scene.fill_rounded_rect(track, bar_radius(track), vesk_ui::paint::with_alpha(m_colors.hover_ink, STRIPE_ALPHA));
-        m_scene.fill_rounded_rect(thumb, bar_radius(thumb), m_colors.muted);
+        paint_bar(track, { thumb_left, track.top, thumb_left + thumb_width, track.bottom });
     }
 
     void row_scrollbar() const
@@ -250,13 +232,66 @@
         // first_row 490 puts the thumb halfway down.
         double const range = std::max(rows - shown, 1.0);
         double const thumb_top = track->top + std::min(double(m_grid.first_row) / range, 1.0) * (track->height() - thumb_height);
-        Rect const thumb { track->left + 2, thumb_top, track->right - 1, thumb_top + thumb_height };
-        m_scene.fill_rounded_rect(*track, bar_radius(*track), vesk_ui::paint::with_alpha(m_colors.hover_ink, STRIPE_ALPHA));
+        paint_bar(*track, { track->left + 2, thumb_top, track->right - 1, thumb_top + thumb_height });
+    }
+
+    /// A scrollbar of either direction: the faint track, then the thumb on top of it.
+    void paint_bar(Rect track, Rect thumb) const
+    {
+        m_scene.fill_rounded_rect(track, bar_radius(track), tint(STRIPE_ALPHA));
         m_scene.fill_rounded_rect(thumb, bar_radius(thumb), m_colors.muted);
     }
 
-    // Half the bar's thickness, capped at 1.5, so a bar 3 thick has fully rounded ends.
-    static double bar_radius(Rect bar) { return std::min(std::min(bar.width(), 3.0) / 2, 1.5); }
+    /// Text from the left inset, cut with an ellipsis where the right inset begins.
+    void draw_left_aligned(std::string_view shown, Color color, ColumnSpan const& span, double top) const
+    {
+        m_text.draw_text(m_scene, shown, GRID_TEXT_SIZE, color, { inset_left(span), top }, inset_width(span));
+    }
+
+    /// Text that ends at the right inset, but never starts left of the left inset; it is not cut.
+    /// Example: span left 100, width 80 and text width 40 give x = 130; text width 90 gives 110,
+    /// so the text overflows to the right.
+    void draw_right_aligned(std::string_view shown, Color color, ColumnSpan const& span, double top) const
+    {
+        double const width = m_text.measure(shown, GRID_TEXT_SIZE).width;
+        double const x = std::max(span.left + span.width - CELL_INSET - width, inset_left(span));
+        m_text.draw_text(m_scene, shown, GRID_TEXT_SIZE, color, { x, top });
+    }
+
+    /// The faint fill behind odd rows. Loaded rows and placeholders share it, so a page arriving
+    /// does not shift the pattern.
+    void stripe(std::size_t display, double top) const
+    {
+        if (display % 2 == 1)
+            m_scene.fill_rect(row_band(top), tint(STRIPE_ALPHA));
+    }
+
+    /// The part between `left` and `right` of the row that starts at `top`.
+    Rect row_area(double left, double right, double top) const
+    {
+        return { left, top, right, top + m_grid.row_height };
+    }
+    /// The whole row that starts at `top`, as far as the columns reach.
+    Rect row_band(double top) const { return row_area(rect().left, m_content_right, top); }
+
+    /// Where a text line starts that is centred in the `height` below `top`.
+    double centred_top(double top, double height) const { return top + (height - m_line) / 2; }
+
+    /// hover_ink at HOVER_ALPHA or STRIPE_ALPHA.
+    Color tint(std::uint8_t alpha) const { return vesk_ui::paint::with_alpha(m_colors.hover_ink, alpha); }
+
+    // A cell's content keeps CELL_INSET free on each side of its span.
+    static double inset_left(ColumnSpan const& span) { return span.left + CELL_INSET; }
+    static double inset_width(ColumnSpan const& span) { return span.width - 2 * CELL_INSET; }
+
+    /// True from the smaller end to the larger, both included, in whichever order they are given.
+    static bool is_between(std::size_t value, std::size_t one_end, std::size_t other_end)
+    {
+        return value >= std::min(one_end, other_end) && value <= std::max(one_end, other_end);
+    }
+
+    // Half the bar's width, at most 1.5, which is enough to round the ends of a bar 3 thick fully.
+    static double bar_radius(Rect bar) { return std::min(bar.width(), 3.0) / 2; }
     Rect const& rect() const { return m_grid.rect; }
     double header_bottom() const { return rect().top + m_grid.header_height; }
 
